The compose window tests open their page at 127.0.0.1 only, although the test server answers to localhost as well. So they do not show that a window's address keeps the host of the page it was asked from. The address test also asks with the `c` key alone, and it has no page in a deeper folder and none that ends in a slash and carries both a query and a fragment. Please cover these pages, a second host, and the key, pointer and link click acts on both hosts. A window at the wrong host would miss the user's session.

`openAt` takes a path and loads `server_.url(path)`. With one argument, `PageServer::url` puts 127.0.0.1 in front of the path, so a page opened through `openAt` always has that host. The expected addresses in `AddressIsThatOfTheMomentOfTheHook` are built by the same one-argument call. Page and expectation therefore agree on a single host, and the test cannot tell an address taken from the page's location from one that has a fixed host in it.

That difference matters for a compose window. The host is part of the origin, and cookies and storage depend on it. A window opened at another host than the page would probably come up without the user's session. The port is chosen by the system, which already rules out a completely constant address, but it says nothing about the host.

The server needs nothing new for this. Its class comment says that the same pages have the origins of 127.0.0.1, of localhost and of every name under localhost, and `url` has a second parameter for the host. It looks pages up by path alone, so serving a page once is enough for both hosts. What is missing is a way to pass the host through `openAt`. I give it a second parameter that defaults to 127.0.0.1, so a call with only a path loads what it loads today.

I could instead call `loadUrl` directly in the new cases, but then the choice of scripts and the serving of the path without its query would have to be repeated there. A second fixture for localhost would split what is one question. The optional parameter is the smallest step, and it mirrors the one that `url` itself has.

In the address table I add the host as the last member, with the same default. The existing rows stay as they are, and only a row for localhost has to name it. Take `/mail/Inbox/T1.M4?u=1#part`. Today it is loaded from 127.0.0.1 only, and the expected post is that host and port followed by `/mail/Inbox/compose?u=1#part&ui=minimal`. The new row loads the same path from localhost and expects the same text after the port, with localhost in front. An address with 127.0.0.1 fixed in it passes the present row and fails the new one.

Two more rows sharpen the path rule on the usual host. The present rows show the last non-empty segment giving way to `compose`: `/mail/Inbox/T1.M4` becomes `/mail/Inbox/compose`, and `/mail//Plans//` becomes `/mail/compose`. By the same rule `/mail/Work/Plans/T7.M9?u=1` has to give `/mail/Work/Plans/compose?u=1&ui=minimal`, which a script that keeps only two folder segments would get wrong. `/mail/Inbox/?u=1#part` has to give `/mail/compose?u=1#part&ui=minimal`, which joins a trailing slash with a query and a fragment. I leave out a fragment without a query, because no row settles what it should give.

The order of the rows needs care. The root path is the one that fails to transform, and the check after the loop expects a single log line for it. I have not established whether `logs()` collects across pages or reads from the page that is open at that moment, so I keep the root row last. The check then holds in either case, because the new paths all have segments and should log nothing. The failure text of the loop names the host as well, since two rows now share a path with another one.

The loop asks for its window with the `c` key and `composeInWindow` set to true, and nothing else. A separate test is the better place for the other acts, because crossing them with all the paths would multiply page loads for little gain. It opens one page first at localhost and then at 127.0.0.1, and on each host it runs five acts: shift with the key, the key with the setting on, a `pointerdown` on `reply` with the setting on, and a click on the compose link once with shift and once with the setting on.

For that test I choose `/mail/Plans/T1.M4?u=2` as the path. The compose link of the fixture page points to `/mail/Inbox/compose?u=1`, so folder and query both differ from the page's. If a click posted the link's own address instead of the page's, the comparison with `/mail/Plans/compose?u=2&ui=minimal` would fail. With a page in the Inbox at `u=1`, the two would differ in `ui=minimal` alone, which is a weaker check.

Each act has to post exactly one window and nothing more, so the `composeReady` message is read before the first act. At the end of each host I check that `opened` is still empty, because an act that opens a window and also reaches the application's own method would give the user two editors. These expectations describe how the hook should already behave, so I expect no script to need a change.

@@ -26,12 +26,13 @@
   // The page is served at the path cut before any query or fragment; find_first_of gives npos when
   // there is none, and substr then keeps the whole path. For example "/mail/Inbox/T1.M4?u=1" is
   // served at "/mail/Inbox/T1.M4", while the full address is loaded so the page still sees its
-  // query and fragment.
-  void openAt(const std::string& path) {
+  // query and fragment. The host is one that the server answers to, such as "localhost"; the page is
+  // the same under each.
+  void openAt(const std::string& path, const std::string& host = "127.0.0.1") {
     // The scripts are set before loading so they are injected into the page that follows.
     useScripts({prelude(), pageScript("composePresetScript"), pageScript("composeHookScript")});
     server_.serve(path.substr(0, path.find_first_of("?#")), application);
-    loadUrl(server_.url(path));
+    loadUrl(server_.url(path, host));
   }
 };
 
@@ -116,25 +117,61 @@
 // The window's address comes from the location at the time the hook was installed, so the
 // pushState after it changes nothing. The fragment is kept and ui=minimal goes after it. Doubled
 // slashes give "/mail/compose" with no query, so "&ui=minimal" is appended directly. The root path
-// has no segments, so only "&ui=minimal" is posted.
+// has no segments, so only "&ui=minimal" is posted. However deep the folder, only the last segment
+// gives way to compose. The host is the one that the page was opened at.
 TEST_F(ComposeHookTest, AddressIsThatOfTheMomentOfTheHook) {
   const struct {
     std::string path;
     std::string address;
+    std::string host = "127.0.0.1";
   } table[] = {
       {"/mail/Inbox/T1.M4?u=1#part", server_.url("/mail/Inbox/compose?u=1#part&ui=minimal")},
       {"/mail//Plans//", server_.url("/mail/compose&ui=minimal")},
+      {"/mail/Work/Plans/T7.M9?u=1", server_.url("/mail/Work/Plans/compose?u=1&ui=minimal")},
+      {"/mail/Inbox/?u=1#part", server_.url("/mail/compose?u=1#part&ui=minimal")},
+      {"/mail/Inbox/T1.M4?u=1#part", server_.url("/mail/Inbox/compose?u=1#part&ui=minimal", "localhost"),
+       "localhost"},
+      {"/mail//Plans//", server_.url("/mail/compose&ui=minimal", "localhost"), "localhost"},
       {"/", "&ui=minimal"},
   };
   // Each row opens a fresh page, so every hook is installed anew and posts its own composeReady.
-  for (const auto& [path, address] : table) {
-    openAt(path);
+  for (const auto& [path, address, host] : table) {
+    openAt(path, host);
     run("await advance(2000); history.pushState(null, '', '/elsewhere/now');"
         "composeInWindow = true; key('c', document.body, {code: 'KeyC'})");
-    EXPECT_THAT(posts(), ElementsAre("composeReady", "compose: " + address)) << path;
+    EXPECT_THAT(posts(), ElementsAre("composeReady", "compose: " + address)) << host << path;
   }
   // Only the root path fails to transform, and it is logged once.
   EXPECT_THAT(logs(), ElementsAre("Failed to transform URL: No path segments found"));
+}
+
+// Whichever act asks for the window, its address has the host, folder and query of the page. The
+// compose link points to another folder with another query, so its own address would be noticed.
+TEST_F(ComposeHookTest, WindowStaysAtTheHostOfThePage) {
+  // Acts that the hook takes over, each with a setting under which it does so.
+  const struct {
+    const char* composeInWindow;
+    const char* act;
+  } acts[] = {
+      {"false", "key('C', document.body, {code: 'KeyC', shiftKey: true})"},
+      {"true", "key('c', document.body, {code: 'KeyC'})"},
+      {"true", "reply.dispatchEvent(new PointerEvent('pointerdown'))"},
+      {"false", "$('#compose').dispatchEvent(new PointerEvent('click', "
+                "{bubbles: true, cancelable: true, shiftKey: true}))"},
+      {"true", "$('#compose').dispatchEvent(new PointerEvent('click', {bubbles: true, cancelable: true}))"},
+  };
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    openAt("/mail/Plans/T1.M4?u=2", host);
+    run("await advance(2000)");
+    EXPECT_THAT(posts(), ElementsAre("composeReady")) << host;
+    const auto window = "compose: " + server_.url("/mail/Plans/compose?u=2&ui=minimal", host);
+    for (const auto& [composeInWindow, act] : acts) {
+      run(std::string("composeInWindow = ") + composeInWindow + "; " + act);
+      EXPECT_THAT(posts(), ElementsAre(window)) << host << " " << composeInWindow << " " << act;
+    }
+    // The application itself was asked for nothing.
+    EXPECT_EQ(value("opened"), "[]") << host;
+  }
 }
 
 // In a page without the application, and in its iframe, composeInWindow is set to false in both
